The port's event log and hex trace are appended to for as long as monitoring is used, but their entries carry only the time of day. When a file spans several days, a reader cannot tell on which day an entry was written, or even that a new day has begun. Both files should show where their entries pass from one day to another and name the two days, whether midnight passes while monitoring is on or monitoring resumes on a file from an earlier day. Existing entries keep their form, and a new file gets no extra line at its start.

Every entry in both files gets its stamp from `timeStamp()`, which formats `QTime::currentTime()` as `hh:mm:ss.zzz`. There is no date anywhere in that string. Since `setEnabled()` opens the files with `QIODevice::Append`, one file collects entries from many sessions and many days. When I look for a fault that happened on a particular day, I can only guess from the places where the time jumps backwards, and a gap of exactly one day, or one that resumes later in the day, does not jump backwards at all.

Take a log whose last entry is from 2024-05-01 at 07:50, and a hang-up on 2024-05-02 at 08:15. At present `writeLog()` appends `08:15:00.000 Line dropped`, which looks like something that happened 25 minutes after the previous entry. With the new code the same call first writes `08:15:00.000 Day changed: 2024-05-01 to 2024-05-02`, and the hang-up entry follows unchanged on the next line.

The obvious alternative is to put the date into every stamp. I decide against it because that changes the form of every entry, and anyone who searches these files or has a script for them relies on the present columns. It would also widen the trace, where continuation lines are indented to the width of the stamp. A separate line at the day boundary leaves the entries exactly as they are.

Another alternative is a date line each time monitoring is switched on. That would add a line to a brand-new file and repeat the same date whenever someone turns monitoring off and on, and it would still miss midnight during a long session. Writing the line only when the day differs from that of the previous entry covers both situations. Naming both days also tells the reader the date of the entries above it, so the first day in a file gets its date as soon as a second day follows.

To know the day of the previous entry when monitoring is switched on, I use the modification time of the existing file. It is the only record of the date that older files have, and appending keeps it current. A missing or empty file has no earlier entry, so it yields an invalid `QDate`, and the first entry then goes in without a preceding line. The weak point is a file that was copied or edited by hand on a later day, because its modification time no longer matches its last entry. I accept that, as the content offers nothing better.

I do not want to ask for the modification time again before each entry. It would cost a file system query per received block, and it is unreliable right at midnight: an entry stamped 23:59:59.999 can reach the disk just after midnight, the file then already carries the new day, and the change would go unnoticed. Once the file is open, the day is therefore remembered from the moment used for each entry's own stamp.

That day has to be kept per file, because the log and the trace do not receive entries at the same times. A trace may be silent for a day while the log is busy, and each must name its own previous day. `QFile` is a `QObject`, so a dynamic property on the file object holds the value without altering the class declaration. It is set anew for each file when monitoring is turned on, before that file is opened, so nothing stale survives from an earlier session.

The current time must be taken once per entry. If `timeStamp()` kept reading the clock by itself while the day was read separately, the two could fall on different sides of midnight, and the entry would stand under the wrong day. So `timeStamp()` takes a `QDateTime`, and `writeLog()` and `writeTrace()` each read the clock once and use that value for both the day comparison and the stamp.

In `writeTrace()` this also removes an oddity: the loop currently calls `timeStamp()` again for each continuation line, just to measure its length. Now the stamp is built once and its size gives the indentation. The redacted form and the hex form share the same beginning, so the day line precedes either of them. For 20 bytes sent, the result is still one line of 16 bytes starting with the time and `Tx`, then 16 spaces and the remaining 4 bytes. The redacted form still ends in `20 bytes (not shown)`, and the day line reveals nothing about the transfer.

The comparison is for a different day, not for a later one. If the clock is set back from 2024-05-02 to 2024-05-01, the next entry is preceded by `Day changed: 2024-05-02 to 2024-05-01`, which is what a reader needs to make sense of the order. If several days pass in silence, one line names the last day with an entry and the present day, with nothing for the days between.

The day line and the entry go to `append()` as one piece of text, so they are written by the same call. A file that could not be opened stays closed, and the comment in `setEnabled()` says that `append()` skips it, so updating the remembered day for such a file does no harm. The communications window only calls `setEnabled()`, and that call keeps its meaning. Anything that reads these files will meet an additional line at a day boundary, which is the one visible difference.

A test can pin this down without waiting for midnight. It writes a line into a log file, sets the modification time to the previous day with `QFile::setFileTime`, enables monitoring and raises two log entries: exactly one day line should stand before the first entry and none before the second. The same should hold for a trace file with a block of 20 bytes, both shown and redacted. A further case should start from a missing file and from an empty file with an old modification time, and expect the first line in each to be the entry itself.

@@ -4,13 +4,22 @@
  * the files, and entries that come while it is off are discarded. Both kinds of entry end in
  * append(), which closes a file on its first failed write, so one file can stop while the other
  * goes on.
+ *
+ * Entries are stamped with the time of day only. Where a file passes from one day to another,
+ * within a session or because an older file is continued, a line naming both days goes before the
+ * first entry of the new day. Each file keeps track of its own day, as the two are not written to
+ * at the same times.
  */
 #include "platform/line/portlog.h"
 
 #include "platform/drive/filemodes.h"
 #include "platform/drive/filewrite.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTime>
+#include <QVariant>
 
 namespace platform {
 
@@ -18,9 +27,37 @@
 
 constexpr qsizetype kBytesPerLine = 16;
 
-QByteArray timeStamp()
+// Dynamic property of a monitoring file: the day (QDate) of the last entry in it, invalid while
+// it has none.
+constexpr char kLastDayProperty[] = "lastEntryDay";
+
+QByteArray timeStamp(const QDateTime& moment)
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    return moment.time().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+}
+
+// The day of the last entry in the file at `path`, as its modification time tells it; invalid
+// when the file is missing or empty.
+QDate lastDayOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.size() > 0 ? info.lastModified().date() : QDate();
+}
+
+// What has to go before an entry made at `now`: a line naming both days when the entry before it
+// in `file` is of another day, else nothing. Remembers the day of `now` for the next entry. Any
+// other day counts, not just a later one: the clock may have been set back.
+QByteArray dayChange(QFile& file, const QDateTime& now)
+{
+    const QDate last = file.property(kLastDayProperty).toDate();
+    const QDate today = now.date();
+    if (last == today)
+        return {};
+    file.setProperty(kLastDayProperty, today);
+    if (!last.isValid())
+        return {};
+    return timeStamp(now) + " Day changed: " + last.toString(Qt::ISODate).toLatin1() + " to "
+        + today.toString(Qt::ISODate).toLatin1() + '\n';
 }
 
 QString signalsText(const ModemSignals& state)
@@ -71,6 +108,9 @@
             file->close();
             continue;
         }
+        // Asked of the disk only here. While the file is open the day follows the stamps of the
+        // entries, since one stamped just before midnight may reach the disk after it.
+        file->setProperty(kLastDayProperty, lastDayOnDisk(file->fileName()));
         // A failed open leaves monitoring enabled with that file closed, and append() then skips
         // it. It is tried again only after monitoring has been turned off and on.
         QString error;
@@ -81,24 +121,32 @@
 
 void PortLog::writeLog(const QString& text)
 {
-    if (m_enabled)
-        append(m_log, timeStamp() + ' ' + text.toUtf8() + '\n');
+    if (!m_enabled)
+        return;
+    // One reading of the clock for the day and the stamp, so that midnight cannot fall between.
+    const QDateTime now = QDateTime::currentDateTime();
+    append(m_log, dayChange(m_log, now) + timeStamp(now) + ' ' + text.toUtf8() + '\n');
 }
 
 void PortLog::writeTrace(const char* direction, const QByteArray& bytes, bool redacted)
 {
     if (!m_enabled || bytes.isEmpty())
         return;
+    // One reading of the clock for the day and the stamp, as in writeLog().
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray stamp = timeStamp(now);
+    QByteArray text = dayChange(m_trace, now) + stamp + ' ' + direction;
     if (redacted) {
-        append(m_trace, timeStamp() + ' ' + direction + ' ' + QByteArray::number(bytes.size()) + " bytes (not shown)\n");
+        append(m_trace, text + ' ' + QByteArray::number(bytes.size()) + " bytes (not shown)\n");
         return;
     }
-    QByteArray text;
+    // Continuation lines are indented to stay in column: 12 characters of time, a space and the
+    // two letters of the direction make 15. A direction of another length would break the
+    // alignment. Twenty bytes give one line of 16 and one of 4.
+    const QByteArray indent(stamp.size() + 3, ' ');
     for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
-        // Continuation lines are indented to stay in column: 12 characters of time, a space and
-        // the two letters of the direction make 15. A direction of another length would break the
-        // alignment. Twenty bytes give one line of 16 and one of 4.
-        text += i == 0 ? timeStamp() + ' ' + direction : QByteArray(timeStamp().size() + 3, ' ');
+        if (i > 0)
+            text += indent;
         text += ' ' + bytes.mid(i, kBytesPerLine).toHex(' ').toUpper() + '\n';
     }
     append(m_trace, text);
